Some of the document tests can hide a wrong result. Text that is not JSON makes the reading helper use a value that does not exist, and a refused array form ends in an exception without its sentence. In the validation table, one document accepted by mistake stops all later cases. The control-character cases skip several edges of the refused ranges. The Base64 text of the fonts is compared only with itself or by length, so a wrong encoding passes. Each of these mistakes should show up as a failure of its own, with the checks made today kept.

I start with `read_failure`. It parses its text with `json::parse_strict` and checks the result with `EXPECT_TRUE(value)`. That assertion is non-fatal: it records a failure and lets the function continue. The next line passes `*value` to `document_from_json`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A mistyped JSON literal in a test could therefore crash the whole test program, instead of failing the one comparison that uses it.

Take the text `{"rows":` as an example. Today the helper records the parser's sentence, then treats the stored `Error` as if it were a `Json`, and anything may follow. With the change it records the same sentence through `ADD_FAILURE` and returns "not JSON". The helper returns a `std::string`, so `ASSERT_TRUE` is not an option there, because the fatal assertions only work in functions that return void. An early return is the simple way out.

The array form of the document has a milder version of the same problem. The test calls `.value()` directly on the result of `document_from_json(*array)`. If the reader refused `["T",[["x"]]]`, that call would throw `std::bad_expected_access`, and GoogleTest would report an exception rather than the reader's sentence. I keep the result in a variable, assert that it holds a document and print `error().text()` if it does not. The comparison with the expected document stays as it is.

The validation loop has a different flaw. When a case expects a failure, the loop uses `ASSERT_FALSE(checked)`, which leaves the whole test function and not just the current iteration. The reason for it is sound, since `error()` must not be read from a success. The price is that the first document accepted by mistake silences every case after it.

Suppose `validate()` stopped refusing U+007F. Under the present loop the test reports that one case and returns, so U+0085 and U+009F are never tried, and whoever reads the result cannot tell whether one character or a whole range is affected. With the change, the U+007F case reports "valid" against the expected sentence and the loop moves on to the remaining cases.

To get there I add a small helper, `validation_failure`, modelled on `read_failure`. It returns the sentence of the failed check, or "valid" when the document passes. The loop then needs one `EXPECT_EQ`, which works in both directions and reads the error only when there is one. I considered a `continue` after a non-fatal check, but that keeps two branches and two kinds of message where one comparison is enough.

An empty `failure` in the table still means that the document should pass. The loop translates it to "valid" before comparing, so the existing rows need no rewriting. Comparing with the empty string directly would be slightly weaker, because an error whose sentence happened to be empty would look like success. The fixed word avoids that confusion, and none of the sentences `validate()` promises is the word "valid".

The control-character rows leave a gap of their own. They try U+0000, U+0007, U+007F, U+0085 and U+009F as refused characters, and U+00A0, tab, CR, LF and U+2028 as accepted ones. The documented rule refuses U+0000 to U+001F except tab, LF and CR, and also U+007F to U+009F. So the end of the first range and the characters next to the three exceptions are not tried, and neither is U+0080, the first refused character that takes two bytes in UTF-8.

A validator that refused only bytes below 0x08 in the lower range would satisfy the present rows, and so would one that began its two-byte range at U+0081. I add U+0008, U+000B, U+000C, U+000E, U+001F and U+0080 as refused characters, with U+001F and U+0080 also tried in the title. U+0020 and U+007E go in as accepted ones, because they sit just outside the refused ranges. All of these expectations follow from the rule documented for `validate()`.

The fonts have the least visible problem. The HTML test builds its expected `@font-face` rules from `font_base64(i)`, and the page writer probably takes its text from the same function. An encoder that wrote "-" where standard Base64 has "+" would then produce the same wrong text on both sides. The font test does not catch this either, since it only adds up `font_base64(i).size()`, and a swapped character leaves the length unchanged.

The way out is an expectation that does not come from the code under test. I write a short encoder, `expected_base64`, in the test file and apply it to `FONTS[i].data`. Comparing against a decoder would also work, but a decoder has to settle what to do with stray characters and padding, while an encoder yields exactly one correct text. With it, the "-" mistake fails both the HTML test and the font test.

A test encoder can itself be wrong, so it gets a few fixed examples. "f", "fo" and "foo" cover the three possible sizes of the last group and give "Zg==", "Zm8=" and "Zm9v". The bytes FB FF give "+/8=", which exercises the last two characters of the alphabet and bytes above 0x7F, where a signed `char` would spoil the shifts. The four bytes that open a TrueType file give "AAEAAA==", which shows that zero bytes are not taken for the end of the text.

While changing the HTML comparison I also take the font rules one at a time. At present `ASSERT_EQ` compares the rules of all the fonts as one string, and the fonts come to 773,072 bytes before encoding, so a mismatch would print an enormous message that names no font. A `starts_with` check at a running offset is just as strict and can print the family. It stays fatal, because the offset of the next rule, and of the rest of the page, is right only if this rule matched. The font test uses `EXPECT_TRUE` on an equality for the same reason of size.

The remaining cost is small: the fonts are encoded once more in each of two tests. The comment at the top of the file says that the expected font rules come from `font_base64()`, which stops being true, so I correct it. No production code is involved, and the new expectations rest on the documented behaviour of `validate()` and on `font_base64()` being documented as standard Base64.

@@ -3,8 +3,9 @@
  * page carries. Most inputs come from doc(), which builds a document directly, so the validation
  * and writer tests do not depend on the JSON reader. Expected failures are compared as whole
  * sentences, so rewording one in the code means changing it here, unless the test uses the
- * constant. The HTML test builds its expected font rules from FONTS and font_base64(), while the
- * last test pins the fonts themselves by name, order and size.
+ * constant. The HTML test builds its expected font rules from FONTS and an encoder of its own,
+ * expected_base64(), so that font_base64() is not compared with itself. The last test pins the
+ * fonts themselves by name, order and size, and their Base64 text by the same encoder.
  */
 #include "output/document.h"
 
@@ -30,9 +31,42 @@
 // from value to document is under test.
 std::string read_failure(std::string_view text) {
   const auto value = json::parse_strict(text);
-  EXPECT_TRUE(value) << value.error().text();
+  if (!value) {
+    // There is no value to go on with; the returned text matches no expected sentence either.
+    ADD_FAILURE() << value.error().text();
+    return "not JSON";
+  }
   const auto document = document_from_json(*value);
   return document ? std::string("read") : document.error().text();
+}
+
+// Gives the sentence of the check that failed, or "valid" when the document passed, so a wrong
+// verdict in either direction is a plain mismatch and the cases after it still run.
+std::string validation_failure(const Document& document) {
+  const auto checked = document.validate();
+  return checked ? std::string("valid") : checked.error().text();
+}
+
+// The standard Base64 text of `bytes`, worked out here and not taken from font_base64(), so that
+// the fonts' encoding is checked against something other than itself.
+std::string expected_base64(std::string_view bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  encoded.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    // Three bytes make 24 bits; a short last group is filled up with zero bits.
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of n bytes needs n + 1 digits; "=" takes the place of the others.
+    for (std::size_t i = 0; i < 4; ++i) {
+      encoded += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63u] : '=';
+    }
+  }
+  return encoded;
 }
 
 TEST(DocumentJson, ObjectAndArrayForms) {
@@ -46,8 +80,10 @@
   EXPECT_EQ(*document, doc("Romans 8", {{"a", "b"}, {"c"}}));
 
   const auto array = json::parse_strict(R"(["T",[["x"]]])");
-  ASSERT_TRUE(array);
-  EXPECT_EQ(document_from_json(*array).value(), doc("T", {{"x"}}));
+  ASSERT_TRUE(array) << array.error().text();
+  const auto from_array = document_from_json(*array);
+  ASSERT_TRUE(from_array) << from_array.error().text();
+  EXPECT_EQ(*from_array, doc("T", {{"x"}}));
 }
 
 TEST(DocumentJson, TheReadersSentences) {
@@ -133,6 +169,16 @@
       {"U+0000 in the title", doc(std::string("a\0b", 3), {{"a"}}), control},
       {"U+0007 in a cell", doc("T", {{"a"}, {"b", "\a"}}), control},
       {"U+007F", doc("T", {{"\x7F"}}), control},
+      // The neighbours of tab, LF and CR, then the ends of both refused ranges.
+      {"U+0008", doc("T", {{"\b"}}), control},
+      {"U+000B", doc("T", {{"\v"}}), control},
+      {"U+000C", doc("T", {{"\f"}}), control},
+      {"U+000E", doc("T", {{"\x0E"}}), control},
+      {"U+001F", doc("T", {{"\x1F"}}), control},
+      {"U+001F in the title", doc("\x1F", {{"a"}}), control},
+      {"U+0020 and U+007E pass", doc(" ~", {{" ~"}}), ""},
+      {"U+0080", doc("T", {{"\xC2\x80"}}), control},
+      {"U+0080 in the title", doc("\xC2\x80", {{"a"}}), control},
       {"U+0085", doc("T", {{"next\xC2\x85line"}}), control},
       {"U+009F", doc("T", {{"\xC2\x9F"}}), control},
       {"U+00A0 and U+0080 look-alikes pass", doc("T", {{"\xC2\xA0 \xE2\x82\xAC"}}), ""},
@@ -141,15 +187,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The error is read only on the branch where there is one; ASSERT_FALSE leaves the test before
-    // error() could be called on a success.
-    const auto checked = c.document.validate();
-    if (c.failure.empty()) {
-      EXPECT_TRUE(checked) << checked.error().text();
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().text(), c.failure);
-    }
+    // Not fatal: one wrong verdict must not keep the later cases from running.
+    const std::string expected = c.failure.empty() ? std::string("valid") : c.failure;
+    EXPECT_EQ(validation_failure(c.document), expected);
   }
 }
 
@@ -178,12 +218,16 @@
   // The page is compared in three stretches: head, fonts, rest. Each assertion secures the offset
   // the next one starts from, so a failure stops the test here.
   ASSERT_TRUE(page.starts_with(head));
-  std::string fonts;
+  // The fonts are taken one rule at a time, so that a failure names the font instead of printing
+  // all of them.
+  std::size_t at = head.size();
   for (std::size_t i = 0; i < FONTS.size(); ++i) {
-    fonts += "@font-face{font-family:'" + std::string(FONTS[i].family) +
-             "';src:url(data:font/ttf;base64," + font_base64(i) + ")}";
-  }
-  ASSERT_EQ(page.substr(head.size(), fonts.size()), fonts);
+    const std::string rule = "@font-face{font-family:'" + std::string(FONTS[i].family) +
+                             "';src:url(data:font/ttf;base64," +
+                             expected_base64(FONTS[i].data) + ")}";
+    ASSERT_TRUE(std::string_view(page).substr(at).starts_with(rule)) << FONTS[i].family;
+    at += rule.size();
+  }
   const std::string rest =
       "body{font-family:'Noto Sans','Noto Sans Hebrew','Noto Sans Syriac',sans-serif;"
       "margin:2rem;color:#172333}table{width:100%;table-layout:fixed;border-collapse:"
@@ -194,7 +238,19 @@
       R"(<tr><td><p dir="auto">a</p><p dir="auto"></p></td><td><p dir="auto"></p></td></tr>)"
       R"(<tr><td><p dir="auto">x&apos;y</p><p dir="auto">z</p></td></tr>)"
       "</table></body></html>";
-  EXPECT_EQ(page.substr(head.size() + fonts.size()), rest);
+  EXPECT_EQ(page.substr(at), rest);
+}
+
+TEST(Fonts, TheEncoderTheyAreCheckedWith) {
+  // A last group of one, two and three bytes, then more than one group.
+  EXPECT_EQ(expected_base64("f"), "Zg==");
+  EXPECT_EQ(expected_base64("fo"), "Zm8=");
+  EXPECT_EQ(expected_base64("foo"), "Zm9v");
+  EXPECT_EQ(expected_base64("foobar"), "Zm9vYmFy");
+  // The last two digits of the alphabet, from bytes that are negative as signed chars.
+  EXPECT_EQ(expected_base64("\xFB\xFF"), "+/8=");
+  // Zero bytes count like any other; these four open every TrueType file.
+  EXPECT_EQ(expected_base64(std::string_view("\0\1\0\0", 4)), "AAEAAA==");
 }
 
 TEST(Fonts, TheEmbeddedFilesInTheirOrder) {
@@ -210,6 +266,8 @@
     EXPECT_EQ(FONTS[i].data.substr(0, 4), std::string_view("\0\1\0\0", 4));
     bytes += FONTS[i].data.size();
     encoded += font_base64(i).size();
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(font_base64(i) == expected_base64(FONTS[i].data)) << FONTS[i].family;
   }
   // Debian 12's fonts-noto-core.
   EXPECT_EQ(bytes, 773'072u);
